The rewrite benchmarks only measure runs in which each row's text changes, so every row pays for a durable commit. That cost probably dominates both the window's figure and the raw SQLite figure, and it hides what the window's own row-by-row walk costs. Please add a rewrite whose search text matches no row, for the window and for raw SQLite, at the same list sizes, under the family name RewriteUnmatched. If the list does hold the search text, the run should be skipped with an error rather than alter the list. The existing benchmarks keep their names and their work.

The rewrite benchmarks compare the window's data path rewrite with raw SQLite doing the same work. Both sides take their texts from nextTexts, which alternates between turning "Practice1" into "Practice2" and turning it back. The comment above Texts gives the reason: SQLite writes nothing for a row rewritten with the bytes it already holds, so a run that changed nothing would make the durable commit free. That is the right choice for the figure an operator experiences.

It also means that only one kind of figure exists. Each row carries a durable commit on both sides, and the registration code itself expects minutes at 100,000 rows because of it. A walk through the window that became noticeably slower per row would probably still be small beside that commit. The ratio of store to raw would then hardly move, although the part this project controls got worse.

The effect that the comment warns about is exactly what isolates that part. If the search text occurs in no row, both sides still visit each row and replace nothing, and the raw side still updates each row by its row id, but with identical bytes. What remains is reading, replacing, stepping through statements and, on the window side, the data set, the controls and the grid's layout. I therefore want that run as a second family beside the present one, not as a replacement for it.

I considered lowering the durability setting for a second run instead. That would change the conditions only on the raw connection that the benchmark opens itself, because the window opens its own connection to the store. The two sides would no longer be comparable. Choosing different texts needs no access to the store's internals and treats both sides alike.

The choice becomes a small enum, Match, with the values EveryRow and NoRow, which both benchmark functions take as a parameter. textsFor returns the fixed unmatched texts for NoRow and calls nextTexts otherwise. It matters that NoRow never reaches nextTexts, because that function flips its note of which way the list stands on every call. Three unmatched iterations that went through it would leave the note reversed while the file had not moved, and the next matching run would search for a text that is not there. Whether the note agrees with the file when a later process starts is a separate question, which I leave alone.

For the unmatched search text I take "practice0". The list alternates between "Practice1" and "Practice2", so "practice0" should occur in neither state, and the run does not depend on which benchmark ran before it. Take a data path that contains Practice1. Under the present lines the first run searches for "practice1" and stores the path with Practice2, which is a real write. Under the new lines an unmatched run searches for "practice0", StringReplace returns the path as it was, and the raw UPDATE binds the same bytes that the row holds.

The data paths also contain the folder in which the benchmarks keep their files, and that folder is configured at build time. If its name happened to contain "practice0", the run would replace part of the real path in each row. It would measure writes under a name that promises none, and it would spoil the kept list for later runs. This is unlikely, but the damage would outlast the process, so I check before anything is written.

The check is rowsHolding, which opens the list file read-only and counts the rows whose data path contains the text. LIKE ignores the case of ASCII letters, which agrees with the case-insensitive replace for a text such as "practice0", and that text contains no LIKE wildcard. If the count cannot be read, the function returns -1. readyFor accepts only 0, so a failed count also stops the run, and the benchmark is skipped with a message. Both functions return before their timing loop, and the window is not even created in that case. For EveryRow, readyFor returns true at once without opening the file, so the present benchmarks gain no extra query.

The checks already in place carry over. The raw side still compares the number of rows it visited with rows, and that count does not depend on whether a row changed. On the window side I expect the handler to walk to the end when the text is not found, since it probably edits and posts row by row. If it stopped early or showed a box, the existing test at the end of each iteration should report that as an error and not as a fast result.

In registerBenchmarks, an inner loop over the two values of Match builds the names. "Rewrite/store/10000" and its relatives stay exactly as they are, and the new ones are named "RewriteUnmatched/store/10000" and so on. I put the distinction in the family name instead of appending a suffix, so that a filter on "Rewrite/store" does not start selecting the new runs. The matching runs also keep their order relative to one another.

The iteration counts stay shared: 3 at 10,000 rows and 1 at 100,000. The unmatched runs could probably afford more on the raw side. Whether the store also avoids a durable write for an unchanged row still has to be checked, though, and tripling a run that might take minutes is a poor default. Two comments become too broad and need narrowing: the one on Texts says that each run changes every row, and the one on rewriteRaw promises a durable commit for each row.

To confirm the change, I would run the raw side in both families at 10,000 rows and expect the unmatched run to be far cheaper. I would also compare the list file's contents before and after an unmatched run, on each side, and expect no difference. A cache folder whose name contains "practice0" should make both unmatched benchmarks report the skip message and leave the data paths as they were. Running the matching family after the unmatched one should show that the alternation between the two texts is undisturbed.

@@ -71,7 +71,7 @@
     return root;
 }
 
-// The operator's texts. Each run turns "Practice1" into "Practice2" in every row, or back,
+// The operator's texts. A matching run turns "Practice1" into "Practice2" in every row, or back,
 // so that every row really changes: SQLite writes nothing for a row rewritten with the bytes
 // it holds, and the durable commit would then cost nothing. Both sides share the file, so
 // they share the note of which way it stands.
@@ -86,6 +86,48 @@
     const Texts texts = now ? Texts{"practice2", "Practice1"} : Texts{"practice1", "Practice2"};
     now = !now;
     return texts;
+}
+
+// What a rewrite run searches for: a text that every row holds, or one that no row holds.
+enum class Match { EveryRow, NoRow };
+
+// The texts of a run that matches no row, whichever way the list stands. Every row is then
+// rewritten with the bytes it holds, so that the walk is measured without the cost of the
+// durable commits.
+constexpr Texts kUnmatchedTexts{"practice0", "Practice1"};
+
+// An unmatched run leaves the list as it is, and so the note of which way it stands.
+Texts textsFor(Match match, std::int64_t rows) {
+    if (match == Match::NoRow)
+        return kUnmatchedTexts;
+    return nextTexts(rows);
+}
+
+// The number of rows whose data path holds `text`, in capitals or not; -1 when the list
+// cannot be read.
+std::int64_t rowsHolding(const std::string& root, const char* text) {
+    sqlite3* db = nullptr;
+    sqlite3_open_v2((root + "/MWDBLIST.ADT").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_stmt* count = nullptr;
+    sqlite3_prepare_v2(
+        db, "SELECT count(*) FROM MWDBLIST WHERE \"Data Path\" LIKE '%' || ?1 || '%'", -1, &count,
+        nullptr);
+    sqlite3_bind_text(count, 1, text, -1, SQLITE_STATIC);
+    std::int64_t held = -1;
+    if (sqlite3_step(count) == SQLITE_ROW)
+        held = sqlite3_column_int64(count, 0);
+    sqlite3_finalize(count);
+    sqlite3_close_v2(db);
+    return held;
+}
+
+// False, with the run skipped, when an unmatched run would find its text after all (in the
+// cache folder's name, say): it would then alter the kept list.
+bool readyFor(benchmark::State& state, Match match, const std::string& root) {
+    if (match == Match::EveryRow || rowsHolding(root, kUnmatchedTexts.oldText) == 0)
+        return true;
+    state.SkipWithError("the list is unreadable or holds the text that no row may hold");
+    return false;
 }
 
 class Window {
@@ -116,12 +158,14 @@
     std::string boxes;
 };
 
-void rewriteStore(benchmark::State& state, std::int64_t rows) {
+void rewriteStore(benchmark::State& state, std::int64_t rows, Match match) {
     const std::string root = listRoot(rows);
+    if (!readyFor(state, match, root))
+        return;
     Window window;
     for (auto _ : state) {
         state.PauseTiming();
-        const Texts texts = nextTexts(rows);
+        const Texts texts = textsFor(match, rows);
         window.form->Edit2->setText(QString::fromLatin1(texts.oldText));
         window.form->Edit3->setText(QString::fromLatin1(texts.newText));
         window.openList(root);
@@ -137,9 +181,12 @@
 }
 
 // Raw SQLite doing the same work row by row: read the row, replace, update by row id, one
-// durable commit per row.
-void rewriteRaw(benchmark::State& state, std::int64_t rows) {
-    const std::string file = listRoot(rows) + "/MWDBLIST.ADT";
+// commit per row, durable where the row changed.
+void rewriteRaw(benchmark::State& state, std::int64_t rows, Match match) {
+    const std::string root = listRoot(rows);
+    if (!readyFor(state, match, root))
+        return;
+    const std::string file = root + "/MWDBLIST.ADT";
     sqlite3* db = nullptr;
     sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
     useStoreJournal(db);
@@ -157,7 +204,7 @@
     const ansi::CodePage& codePage = ansi::CodePage::current();
     std::int64_t done = 0;
     for (auto _ : state) {
-        const Texts texts = nextTexts(rows);
+        const Texts texts = textsFor(match, rows);
         std::int64_t id = 0;
         done = 0;
         for (;;) {
@@ -276,15 +323,21 @@
 
 void registerBenchmarks() {
     for (const std::int64_t rows : {std::int64_t{10000}, std::int64_t{100000}}) {
-        const int iterations = rows > 10000 ? 1 : 3; // a durable commit per row: minutes at 100k
-        benchmark::RegisterBenchmark(("Rewrite/store/" + std::to_string(rows)).c_str(),
-                                     [rows](benchmark::State& s) { rewriteStore(s, rows); })
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(iterations);
-        benchmark::RegisterBenchmark(("Rewrite/raw/" + std::to_string(rows)).c_str(),
-                                     [rows](benchmark::State& s) { rewriteRaw(s, rows); })
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(iterations);
+        // A matching run makes a durable commit per row: minutes at 100k.
+        const int iterations = rows > 10000 ? 1 : 3;
+        for (const Match match : {Match::EveryRow, Match::NoRow}) {
+            const std::string family = match == Match::EveryRow ? "Rewrite" : "RewriteUnmatched";
+            benchmark::RegisterBenchmark(
+                (family + "/store/" + std::to_string(rows)).c_str(),
+                [rows, match](benchmark::State& s) { rewriteStore(s, rows, match); })
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(iterations);
+            benchmark::RegisterBenchmark(
+                (family + "/raw/" + std::to_string(rows)).c_str(),
+                [rows, match](benchmark::State& s) { rewriteRaw(s, rows, match); })
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(iterations);
+        }
     }
     benchmark::RegisterBenchmark("RowChange/store/10000", [](benchmark::State& s) {
         rowChange(s, 10000, true);
